The bird view and the puzzle map are drawn from the live map view, so they take in whatever state the view is in. Other visible children of the view can end up in the picture, and a hidden, faded, tinted, rotated or skewed view can spoil it. Each picture is drawn once per map, so a bad one stays.

Both pictures should show the map without the view's children, and should not depend on the view's own visibility, opacity, colour, rotation or skew. Afterwards the view and its children must be as they were, including a vertical scale that differs from the horizontal one.

Both pictures are made by drawing the live view into a render texture. renderBirdView and renderPuzzleMap each save GetPosition and GetScale, set a scale of their own, centre the view for a square of side by side points, call drawIntoTexture, and then put the scale and the position back. Nothing else about the view is saved or normalised, so the rest of its state goes into the picture as it stands.

That matters because RenderTexture::Render draws a whole node tree, and the root here is the view itself. The bird-view sprite is dealt with already, as the comment about the old sprite hiding itself says. Any other visible child, such as a label or an effect that a screen attaches to the map, has no such rule and is probably painted into the picture at the picture's scale.

The view's own state has the same problem. A node that is not visible is probably skipped by the renderer, so a picture made while the view is hidden would come out empty. Opacity and colour cascade to children by default and may also affect how the map draws. Rotation and skew belong to the node's transform, so they turn or lean the picture.

A bad picture is not corrected on the next frame. Each function sets its rendered flag after drawing, m_birdViewRendered in one and m_puzzleRendered in the other, and the pictures are meant to be drawn once per loaded map. PuzzleUI takes its picture from getPuzzleMapSprite, so the player would probably look at the spoiled version for the rest of that map.

I therefore want one small helper that takes the view, remembers its state, brings it to a neutral one and later puts everything back. BareView in the anonymous namespace does this through the public engine::Node interface only, so no declaration elsewhere has to change. Its constructor clears skew and rotation, makes the view visible, sets opacity 255 and a default Color3B, and hides the children that are visible. Restore reverses all of it.

The obvious alternative is to do this inside drawIntoTexture, which both functions share. That is too late for the geometry. Both functions call CenterViewForScreenSize before drawing, the bird view calls ConvertToParentSpace for its anchor after drawing, and the puzzle map takes two points from getScreenPointByCell before centring. If only the draw were upright, those results would still come from a rotated view and would not match the picture. The neutral state has to span all of these steps.

Take a view that is rotated 90 degrees clockwise when the puzzle map is made, with the ultimate artifact's cell at (40, -20) from the picture's centre in an upright view. Today at minus centre gives (-20, -40), because the rotation maps (x, y) to (y, -x), and the map is drawn turned as well. With BareView built before SetScale(puzzleScale), m_puzzleOffset is (40, -20) and the picture is upright. After Restore the view is rotated by 90 degrees again.

The second example is about the scale. GetScale returns only the horizontal scale and SetScale sets both axes. A view with scaleX 1 and scaleY 0.5 comes out of either function today with both at 1, so making a picture changes how the map looks afterwards. BareView keeps the two values separately and writes them back with SetScaleX and SetScaleY, so the result is 1 and 0.5. For an evenly scaled view, the restored scale is the same as today.

Only children that were visible are recorded, so a child that somebody had hidden stays hidden after Restore. The bird-view sprite may be among the recorded ones. That is harmless, because prepareFrame decides its visibility before the children are drawn, and both functions call prepareFrame again after restoring. When the bird view is made anew, the old sprite is removed only after Restore has run, so the recorded pointer is still valid when it is used.

The order at the end has to stay as it is. prepareFrame needs the view's real scale, because the level of detail follows from it, so Restore goes exactly where SetScale(scale) and SetPosition(position) stand now. For that reason I prefer an explicit Restore over a destructor, which would run only at the end of the function. In renderBirdView I construct BareView after the extent check, so the early return there happens before BareView has changed anything and needs no Restore.

There are limits to what this covers. Fog remains the business of liftFog and restoreFog. BareView also works on the view and its direct children and does not touch ancestors, so a tint that a parent cascades down is outside its reach. Hiding a direct child should be enough to hide everything below it, since IsVisibleWithAncestors defines what the player sees in that way. The comment at the top of the source should state the new promise next to the one about fog and heroes.

A test should give the view a visible child and a hidden child, a rotation, a skew, an opacity below 255, a tint and different scales on the two axes, then make each picture. It should check that all of these values, the position and both children's visibility are the same afterwards, and that PuzzleOffset equals the one from an untouched view of the same map. A drawing test could also compare the pixels of a picture made from a hidden view with those from a shown one. For a plain, visible, upright view without extra children, the picture's inputs are the same as today.

@@ -1,9 +1,12 @@
 // The two pictures of the map the view draws once per loaded map into render textures
 // of its own, by drawing itself at a special scale and place: the bird view, which
 // stands in for the buffers when the player zooms far out, and the puzzle map around
-// the ultimate artifact's cell. Both show no fog and no heroes.
+// the ultimate artifact's cell. Both show no fog and no heroes. Neither do they show the
+// view's children, nor what the screens have done to the view's own look (hidden, faded,
+// tinted, rotated or skewed it): the view is laid bare for them and put back after.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 #include "mapview/WorldNode.h"
@@ -28,6 +31,61 @@
     }
 };
 
+// The view as a picture needs it: shown, opaque, untinted and upright, with its children
+// hidden. The picture then sets a scale and a place of its own; Restore puts back those
+// and everything else as they were found.
+class BareView {
+public:
+    explicit BareView(engine::Node& view)
+        : m_view(view),
+          m_position(view.GetPosition()),
+          m_scaleX(view.GetScaleX()),
+          m_scaleY(view.GetScaleY()),
+          m_skewX(view.GetSkewX()),
+          m_skewY(view.GetSkewY()),
+          m_rotation(view.GetRotation()),
+          m_visible(view.IsVisible()),
+          m_color(view.GetColor()),
+          m_opacity(view.GetOpacity()) {
+        m_view.SetSkewX(0.0f);
+        m_view.SetSkewY(0.0f);
+        m_view.SetRotation(0.0f);
+        m_view.SetVisible(true);
+        m_view.SetColor(engine::Color3B{});
+        m_view.SetOpacity(255);
+        for (engine::Node* child : m_view.Children()) {
+            if (!child->IsVisible()) continue;
+            child->SetVisible(false);
+            m_hidden.push_back(child);
+        }
+    }
+
+    void Restore() {
+        for (engine::Node* child : m_hidden) child->SetVisible(true);
+        m_hidden.clear();
+        m_view.SetOpacity(m_opacity);
+        m_view.SetColor(m_color);
+        m_view.SetVisible(m_visible);
+        m_view.SetRotation(m_rotation);
+        m_view.SetSkewX(m_skewX);
+        m_view.SetSkewY(m_skewY);
+        m_view.SetScaleX(m_scaleX);
+        m_view.SetScaleY(m_scaleY);
+        m_view.SetPosition(m_position);
+    }
+
+private:
+    engine::Node& m_view;
+    engine::Point m_position;
+    float m_scaleX, m_scaleY;
+    float m_skewX, m_skewY;
+    float m_rotation;
+    bool m_visible;
+    engine::Color3B m_color;
+    uint8_t m_opacity;
+    std::vector<engine::Node*> m_hidden;  // the children that were visible
+};
+
 }  // namespace
 
 // ---- Shared steps.
@@ -75,8 +133,6 @@
     prerenderObjects(m_world.getFullRect(), true);
     prerenderTerrain(true);
 
-    const engine::Point position = GetPosition();
-    const float scale = GetScale();
     const float side = PictureSide(*m_birdViewTexture);
     const float extent = std::max(m_pictureRight.x - m_pictureLeft.x, m_pictureTop.y - m_pictureBottom.y);
     if (!(extent > 0.0f)) {
@@ -86,6 +142,8 @@
         return;
     }
     const float fit = side / extent;
+    // Bare until the anchor below is taken: it has to match what was drawn.
+    BareView bare(*this);
     SetScale(fit);
     CenterViewForScreenSize(engine::Size{side, side}, iPoint(m_world.GetWidth() / 2, m_world.GetHeight() / 2), false,
                             engine::Point{});
@@ -95,8 +153,7 @@
     const engine::Point anchor = ConvertToParentSpace(m_pictureTop);
     m_birdViewRendered = true;
     m_birdViewRendering = false;
-    SetScale(scale);
-    SetPosition(position);
+    bare.Restore();
 
     if (m_birdViewSprite) m_birdViewSprite->RemoveFromParent();
     m_birdViewSprite = engine::Sprite::CreateWithSpriteFrame(m_birdViewTexture->MakeSpriteFrame().get());
@@ -136,10 +193,10 @@
     prerenderObjects(m_world.getFullRect(), true);
     prerenderTerrain(true);
 
-    const engine::Point position = GetPosition();
-    const float scale = GetScale();
     const float side = PictureSide(*m_puzzleTexture);
     const float puzzleScale = gDeviceMgr.DefaultMapZoom() * 0.5f;
+    // Bare before any cell is placed: the offset has to match what is drawn.
+    BareView bare(*this);
     SetScale(puzzleScale);
     const float hw = HalfCellWidth(), hh = HalfCellHeight();
     m_puzzleColumns = hw > 0.0f && puzzleScale > 0.0f ? static_cast<int>(side / (hw / puzzleScale)) : 0;
@@ -154,8 +211,7 @@
     drawIntoTexture(*m_puzzleTexture);
     m_puzzleRendered = true;
     m_puzzleRendering = false;
-    SetScale(scale);
-    SetPosition(position);
+    bare.Restore();
     prepareFrame();
     restoreFog();
 }
